The mouse side of the pen handler is tested more thinly than its contract deserves. The mouse step test drives messages through the handler but ignores what it answers, so a wrong answer goes unnoticed. Please have that test check the answer for each step, including the right-button message that the handler leaves to others. Also cover mouse strokes and hovers on a scrolled page, with the tab, page, colour and sender they carry, and cover mouse input that is switched off and then on again. The canvas depends on all of this, and the handler itself should not change.

The fixture's `Mouse` helper sets the left-button key state and calls `HandleMouseMessage`, but it returns `void`, so the handler's answer is lost. The step test calls this helper for every row and then compares only the records that have arrived. The handler's interface promises more than records: the answer is 0 while mouse input is off or for other messages, and 1 otherwise. A canvas that uses the answer to decide whether a message was consumed would misbehave if it were wrong, and the step test would still pass.

The smallest remedy is to let `Mouse` return what the handler answers. Calls that ignore the result keep compiling and behave as before, because the key state is still set first and the same message is still sent. I prefer this to calling `HandleMouseMessage` directly in more places, since each direct call would need its own key-state line and could easily forget it.

For the step table I want the expected answer next to the input and the records it makes. A trailing `answer` field in `Step` with a default of 1 does that while leaving almost every row as it stands. Only the `WM_RBUTTONDOWN` row needs to say 0. The alternative is a condition on the message inside the loop, but that would hide an expectation away from the table that holds the others. The default also states the point that matters most: a move that is too small to make a segment, or one that only anchors, is still a message the handler has taken.

Take the last row as an example, `WM_RBUTTONDOWN` at 3500, 3500. Today the loop sends it, drops the answer and checks only that no record was added, so an answer of 1 would pass. With the new field the same row expects 0, and a handler that claimed the right button would fail there. `SCOPED_TRACE` already carries the row's index, so the failure points at the right step.

The second gap is what a mouse record contains. `Seg` compares only the state and the coordinates, and the step test does not set a scroll offset. The header says the offset is added to every y, so I pin that for the mouse with an offset of 1600. A stroke from 1000, 20 to 1100, 20 must arrive as an ink record from 1000, 1620 to 1100, 1620. A hover from 2000, 40 to 2100, 40 must arrive with both y values at 1640. The same two records are then checked for `kPage`, `kTab`, `kColor` and the student as sender, through the `page` field and the accessors `PenSegment` already offers.

The third gap is the way back from the mouse switch. The test that turns the mouse off checks for answers of 0, but it goes on with the pen. I add a case that sends a button-down and two moves while the mouse is off, then switches it on and moves to 1000, 1000. That move must answer 1 and make no record, because nothing from the off period may serve as an anchor. The next move, to 1100, 1000, makes the single segment between those two points. If the handler had kept 500, 500 or 600, 500 as its last point, the first move after switching on would draw a stray line, and the empty check would catch it.

I deliberately leave one situation alone: switching the mouse off in the middle of a stroke that has already anchored. `SetMouseEnabled` only stores the flag, so the old anchor probably survives, and the header does not say whether that is intended. A test should not turn an unstated detail into a promise. For the same reason the scroll offset is set once before the stroke starts and is not changed between two of its points.

None of this needs a new include or any change to the handler. The step distances in the new cases are all 100 units, well clear of the 10-unit steps that the table treats as too small, so they do not depend on that rule. The existing comparisons all stay in place.

@@ -119,9 +119,10 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
-  void Mouse(UINT message, int x, int y, bool button) {
+  // What the handler answers: 1 when it took the message.
+  int Mouse(UINT message, int x, int y, bool button) {
     win32_SetKeyState(VK_LBUTTON, button);
-    handler_->HandleMouseMessage(message, x, y);
+    return handler_->HandleMouseMessage(message, x, y);
   }
 
   HWND target_ = nullptr;
@@ -218,6 +219,7 @@
     int x, y;
     bool button;
     std::vector<Seg> made;  // what this step adds
+    int answer = 1;         // a step too small for a segment is taken too
   };
   const Step steps[] = {
       {WM_LBUTTONDOWN, 1000, 1000, true, {}},
@@ -233,16 +235,49 @@
       {WM_MOUSEMOVE, 0, 0, false, {}},                                   // ends the stroke
       {WM_MOUSEMOVE, 3000, 3000, false, {}},                             // so this anchors again
       {WM_MOUSEMOVE, 3100, 3000, false, {{2, 3000, 3000, 3100, 3000}}},
-      {WM_RBUTTONDOWN, 3500, 3500, false, {}},
+      {WM_RBUTTONDOWN, 3500, 3500, false, {}, 0},  // not the handler's
   };
   std::vector<Seg> expected;
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
-    Mouse(s.message, s.x, s.y, s.button);
+    EXPECT_EQ(Mouse(s.message, s.x, s.y, s.button), s.answer);
     expected.insert(expected.end(), s.made.begin(), s.made.end());
     EXPECT_EQ(Records(expected.size()), expected);
   }
+}
+
+TEST_F(PenHandlerTest, MouseRecordsCarryTheScrollAndTheOwnersValues) {
+  handler_->SetVerticalOffset(1600);
+  Mouse(WM_LBUTTONDOWN, 1000, 20, true);
+  Mouse(WM_MOUSEMOVE, 1000, 20, true);  // anchors
+  Mouse(WM_MOUSEMOVE, 1100, 20, true);
+  Mouse(WM_LBUTTONUP, 1100, 20, false);
+  Mouse(WM_MOUSEMOVE, 2000, 40, false);  // a hover anchors
+  Mouse(WM_MOUSEMOVE, 2100, 40, false);
+  EXPECT_EQ(Records(2), (std::vector<Seg>{{1, 1000, 1620, 1100, 1620}, {2, 2000, 1640, 2100, 1640}}));
+  for (const PenSegment& r : received_) {
+    SCOPED_TRACE(r.state());
+    EXPECT_EQ(int{r.page}, kPage);
+    EXPECT_EQ(r.tab_id(), kTab);
+    EXPECT_EQ(r.sender(), int{PenSegment::kStudent});
+    EXPECT_EQ(r.color(), kColor);
+  }
+}
+
+TEST_F(PenHandlerTest, TheMouseBackOnStartsFromItsFirstPoint) {
+  handler_->SetMouseEnabled(false);
+  EXPECT_FALSE(handler_->mouse_enabled());
+  EXPECT_EQ(Mouse(WM_LBUTTONDOWN, 500, 500, true), 0);
+  EXPECT_EQ(Mouse(WM_MOUSEMOVE, 500, 500, true), 0);
+  EXPECT_EQ(Mouse(WM_MOUSEMOVE, 600, 500, true), 0);
+  handler_->SetMouseEnabled(true);
+  EXPECT_TRUE(handler_->mouse_enabled());
+  // No point seen while the mouse was off is an anchor.
+  EXPECT_EQ(Mouse(WM_MOUSEMOVE, 1000, 1000, true), 1);
+  EXPECT_TRUE(Records(0).empty());
+  EXPECT_EQ(Mouse(WM_MOUSEMOVE, 1100, 1000, true), 1);
+  EXPECT_EQ(Records(1), (std::vector<Seg>{{1, 1000, 1000, 1100, 1000}}));
 }
 
 TEST_F(PenHandlerTest, WithTheMouseOffThePenStillWrites) {
